The preview-fit fuzz target checks a look's numbers, its curve and its effect on the picture only when the fit yields a look. When the fit gives a reason instead, the program falls back to the standard look, and this target never tries that one on its odd pictures.

Please hold the standard look to the same checks on every input, both for files without a baseline exposure and for files that carry one. It should also keep its documented default exposure and its fixed curve. The existing checks on fitted looks must stay as strict, and a failed curve check should no longer call every curve fitted.

At present the only call that examines a look is `if (fit.look) checkLook(fit, picture.samples);`. When `fitCameraLook` returns no look, the target asks for a reason of one line and leaves the picture alone. The program does not stop there, because `CameraLookFit` documents that the caller falls back to the standard look. So the look that the program uses after a refusal is exactly the one this target never tries.

That matters because refusals are probably common here. Random bytes rarely form a readable preview, so a large share of inputs probably ends with a reason. The small pictures for those inputs are still built, with their negative, NaN, infinite and huge channels, but no look transform runs on them. Checking the standard look makes use of pictures that are already there.

The obstacle is that `checkLook` takes a `CameraLookFit`. Its first lines dereference `fit.look`, require a reason that starts with "fitted" and require a sane residual. Those two checks make sense only for a fit, while the exposure, saturation, balance and curve checks after them hold for any `LookParameters`. I therefore let `checkLook` take the parameters alone and move the two fit-specific checks, unchanged, into `checkFittedLook`, which then calls `checkLook`. A fitted look still meets every check it meets today.

I could instead put a standard look into a `CameraLookFit` with an invented reason and residual, and pass it through the present function. That would satisfy checks with made-up data and say nothing true about the fit. Copying the shared checks into a second function is no better, since the two copies could drift apart. Splitting by what each check is about avoids both problems.

I run the standard look on every input and not only when the fit refuses. `standardLook` does not depend on the preview, so a picture whose preview fits is just as good a test of it. The added cost is small: the pictures have at most 64 pixels a side, and each input adds three calls to `standardLook` and two rounds of `checkLook`.

`standardLook` takes an optional baseline exposure in stops, so there are two cases to cover. One is `std::nullopt`, for a file that carries none. The other needs a number, and the header already holds one: `header.gain` is two to the power of a signed byte over sixteen. Its `std::log2` gives a baseline from -8 to just under 8 stops without any change to the input layout, so existing seeds keep their meaning. The price is that the picture's gain and the baseline move together, which I accept in exchange for leaving the format alone.

Huge channels need care. The picture can hold a channel of 3e38, and the documented default of half a stop is a gain of about 1.414. The product is about 4.24e38, which is beyond the largest float, about 3.40e38. The documentation of the look says nothing about light that overflows during exposure, so a check that demands a finite result there would expect more than is promised.

I do not want to solve that inside `checkLook`, because skipping such pixels there would also loosen the check on fitted looks. Instead, `withinReach` prepares the picture for the standard look only. It lowers a finite channel to a quarter of the largest float divided by the exposure. I choose a quarter because the reciprocal of that value is still a normal float, so a transform that divides by the brightest channel keeps its precision. NaN and infinite channels stay as they are, and `checkLook` passes over those pixels as before.

Take that 3e38 channel with no baseline exposure. Today, if the fit refuses, nothing is applied to it. With the new code the limit is about 6.0e37, so the channel is lowered to that value, and the exposure lifts it to about 8.5e37. That is still extremely bright, but it is finite, so requiring a finite result no brighter than white is fair. For a baseline well below zero the limit itself can become infinite. Then nothing is lowered, which is right, since a small exposure cannot make a finite channel overflow.

Now take an empty input. Missing header bytes read as 0, so the picture is a single pixel, the gain is 1 and the baseline is 0 stops. The preview has no bytes, so the fit presumably gives a reason. In that case today's run ends without checking any look. With the new code the same run checks the standard look twice, once without a baseline and once with a baseline of 0, including the curve each time.

Two further promises belong to the standard look itself. A file without a baseline exposure gets `kDefaultExposureEv`, so I compare its exposure with that of an explicit `kDefaultExposureEv`, within a relative 1e-5 in case the two are computed differently. The tone curve is documented as fixed, so `sameCurve` requires identical knots with and without a baseline. I do not compare the exposure from the input's baseline with a formula of my own, and `checkLook` only requires it to be finite and positive.

`checkCurve` needs one correction in wording. Its first check fails with "a fitted curve is valid", which would mislead whoever reads a crash caused by the standard curve. "a look's curve is valid" is true for both kinds, and the condition stays the same. The comment at the top also has to mention the standard look and the second use of the exposure byte, since it describes what the target covers and how it reads its input.

The replay of existing inputs serves as the test. It should include an input without preview bytes, one whose preview fits, one with huge channels, and one each with a strongly positive and a strongly negative exposure byte. If a standard-look check fails on any of them, I would first look at the transform or the curve and not relax the check. The comparison between one thread and three remains as it is, because the standard look involves no threaded search.

@@ -2,10 +2,13 @@
 // look fitted to them on a small picture of any content: the decoder keeps
 // within the bytes and the sizes it promises, and the fit gives a look or a
 // reason, a look whose numbers are sane and whose transform keeps within the
-// display range it documents, the same look whatever the threads.
+// display range it documents, the same look whatever the threads. The standard
+// look, which takes over where the fit gives a reason, is held to the same
+// numbers and the same range on every picture.
 //
 // Input: the picture's header (PreviewFitPicture.h: size, orientation code,
-// pattern, odd channels, exposure, seed), then the preview's bytes.
+// pattern, odd channels, exposure, seed), then the preview's bytes. The
+// exposure's stops are also the baseline exposure given to the standard look.
 
 #include "FuzzSupport.h"
 #include "PreviewFitPicture.h"
@@ -14,9 +17,12 @@
 #include "Look.h"
 #include "PreviewImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +30,18 @@
 namespace {
 
 bool finite(float value) { return std::isfinite(value); }
+
+// The picture with its finite channels lowered, where need be, to what
+// `exposure` lifts to a quarter of the largest float (whose reciprocal is
+// still a normal float): nothing is promised for light that overflows.
+// NaN and infinite channels stay; checkLook passes over their pixels.
+std::vector<float> withinReach(const std::vector<float>& picture, float exposure) {
+    const float brightest = std::numeric_limits<float>::max() / 4.0f / exposure;
+    std::vector<float> lowered = picture;
+    for (float& sample : lowered)
+        if (finite(sample) && sample > brightest) sample = brightest;
+    return lowered;
+}
 
 void checkDecoded(const render::PreviewReading& reading, std::span<const std::uint8_t> bytes) {
     if (!reading.ok) {
@@ -48,7 +66,7 @@
 }
 
 void checkCurve(const render::ToneCurve& curve) {
-    FUZZ_CHECK(curve.valid(), "a fitted curve is valid");
+    FUZZ_CHECK(curve.valid(), "a look's curve is valid");
     const auto& knots = curve.knots();
     for (std::size_t i = 0; i < knots.size(); ++i) {
         FUZZ_CHECK(finite(knots[i].scene) && knots[i].scene > 0, "knots in positive light");
@@ -70,10 +88,9 @@
     FUZZ_CHECK(curve(0.0f) == 0.0f && curve(-1.0f) == 0.0f && curve(NAN) == 0.0f, "no light shows black");
 }
 
-void checkLook(const render::CameraLookFit& fit, const std::vector<float>& picture) {
-    const render::LookParameters& look = *fit.look;
-    FUZZ_CHECK(fit.reason.rfind("fitted", 0) == 0, "a fitted look says so");
-    FUZZ_CHECK(std::isfinite(fit.residual) && fit.residual >= 0, "a residual of a fitted look");
+// What holds for any look, fitted or standard: sane numbers, a sound curve,
+// and a transform that keeps the picture finite and no brighter than white.
+void checkLook(const render::LookParameters& look, const std::vector<float>& picture) {
     FUZZ_CHECK(finite(look.exposure) && look.exposure > 0, "a positive exposure");
     FUZZ_CHECK(finite(look.saturation) && look.saturation >= 0, "a saturation of 0 or more");
     FUZZ_CHECK(finite(look.redBalance) && look.redBalance > 0 && finite(look.blueBalance) && look.blueBalance > 0,
@@ -94,6 +111,37 @@
     }
 }
 
+void checkFittedLook(const render::CameraLookFit& fit, const std::vector<float>& picture) {
+    FUZZ_CHECK(fit.reason.rfind("fitted", 0) == 0, "a fitted look says so");
+    FUZZ_CHECK(std::isfinite(fit.residual) && fit.residual >= 0, "a residual of a fitted look");
+    checkLook(*fit.look, picture);
+}
+
+bool sameCurve(const render::ToneCurve& one, const render::ToneCurve& other) {
+    const auto& a = one.knots();
+    const auto& b = other.knots();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const render::ToneKnot& left, const render::ToneKnot& right) {
+                          return left.scene == right.scene && left.display == right.display;
+                      });
+}
+
+// The look the caller falls back to, for a file that carries no baseline
+// exposure and for one that carries `baselineStops`.
+void checkStandardLook(float baselineStops, const std::vector<float>& picture) {
+    const render::LookParameters without = render::standardLook(std::nullopt);
+    const render::LookParameters with = render::standardLook(baselineStops);
+    checkLook(without, withinReach(picture, without.exposure));
+    checkLook(with, withinReach(picture, with.exposure));
+
+    // The baseline moves the exposure alone, and a file without one gets the
+    // documented default.
+    const float usual = render::standardLook(render::kDefaultExposureEv).exposure;
+    FUZZ_CHECK(std::fabs(without.exposure / usual - 1.0f) <= 1e-5f,
+               "no baseline exposure means the default one");
+    FUZZ_CHECK(sameCurve(without.curve, with.curve), "the standard curve is fixed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +160,11 @@
     const render::CameraLookFit fit = render::fitCameraLook(picture, header.orientation, reading.image);
     FUZZ_CHECK(fit.look.has_value() || !fit.reason.empty(), "a look or a reason");
     FUZZ_CHECK(fit.reason.find('\n') == std::string::npos, "a reason of one line");
-    if (fit.look) checkLook(fit, picture.samples);
+    if (fit.look) checkFittedLook(fit, picture.samples);
+
+    // The standard look needs no preview, so every picture tries it, whether
+    // or not the fit gave a look.
+    checkStandardLook(std::log2(header.gain), picture.samples);
 
     // The placement's search shares out its work: any number of threads
     // finds the same look.
